The total time limit is meant to cover one attempt to reach the Agent from its start, but waiting for the Agent does not count against it. Over HTTP, the wait for a connection to be accepted can outlast the limit, and the request is then still written although no answer can arrive in time. Over the pipe, a busy pipe is waited for regardless of the limit, and the reply then gets the full time again. Waiting should use up the attempt's total time on both transports, and an HTTP request should not go out once that time is over.

The total time is supposed to be the longest one attempt may take, yet two waits in this code do not respect it. In `CheckPeer`, the wait for the Agent to accept the connection is `g_connectTimeoutMs`, whatever the attempt has already used. In `SendNamedPipe`, `RunClient` is called without a wait of its own, so a busy pipe is waited for as long as the pipe client's default allows.

The HTTP case is the worse one. `SendCurl` gives libcurl the total time through `CURLOPT_TIMEOUT_MS`, but `CheckPeer` blocks inside the transfer, and libcurl cannot interrupt a callback. When the callback finally returns `CURL_PREREQFUNC_OK`, libcurl probably goes straight on to write the request and only then notices that the time is up. The Agent may then act on a request whose caller has already been told that it timed out.

Take a total time of 500 ms, a connect time of 5000 ms and an Agent that accepts after 2000 ms. Today `CheckLoopbackPeer` waits those 2000 ms, reports `PEER_SERVED`, and `connected` becomes true. The request is released 1500 ms after the attempt should have ended. Since it has probably been written by then, the exchange counts as sent but unanswered, and such a request is not tried again.

With the wait bounded by the remaining time, the same attempt stops waiting at about 500 ms with `PEER_NOT_ACCEPTED`, and nothing is written. The next attempt starts with a fresh 500 ms. All three attempts are over after roughly 1500 ms, before the Agent accepts anything, so the request counts as one that reached no Agent. That is the truthful outcome, and it leaves a fallback transport free to try.

Bounding the wait is not quite enough, because the check itself takes time and the acceptance can fall right at the end. So when the peer is `PEER_SERVED` but the clock has expired, I treat it as `PEER_NOT_ACCEPTED`. That state already means that the attempt timed out and the next one tries again, and its warning, "was not accepted in time", still describes what happened. `PEER_REFUSED` is left alone: a peer that failed the check stays refused however late the result comes.

I considered simply passing the smaller of the connect time and the total time to `CheckLoopbackPeer`. That ignores the time spent connecting before the callback runs, so the sum could still exceed the limit. Measuring from the start of the attempt avoids this. I also considered reading the elapsed time from libcurl inside the callback, but I am not sure how current that value is while the transfer is being set up. A `steady_clock` reading taken just before `curl_easy_perform` does not depend on it.

The clock is a small class, `AttemptClock`, which holds the total time and the start. `Bound` answers how much of a wait still fits, and `Expired` answers whether the time is over. A total of 0 or less means no limit, so `Bound` then returns the wait unchanged and `Expired` is false. This matters because 0 switches libcurl's own total timeout off, and an unlimited exchange must not suddenly get a wait of zero.

While `CheckPeer` needs the limits, they should come from the exchange rather than from the globals. At present `SendCurl` loads each atomic on its own, and `CheckPeer` loads the connect time again later. A call to `SetTransportLimits` from another thread could therefore make the accept wait disagree with the timeouts given to libcurl. `SendNamedPipe` already reads its limits once through `GetTransportLimits`, and `SendCurl` can do the same, storing the connect time in `CurlExchange`.

On the pipe side, the client waits up to 20000 ms for a busy pipe by default, and the value of `GetTimeoutMs` counts only once the pipe is open. With a total time of 3000 ms and a pipe that becomes free after 2500 ms, the present attempt may last 2500 ms plus another 3000 ms, which is 5500 ms. If the pipe stays busy, each of the two names can cost 20000 ms. With the new lines, the busy wait is at most 3000 ms, and a pipe opened after 2500 ms leaves about 500 ms for the reply.

`RunClient` already has an overload that takes the busy wait, so no new interface is needed there. The remaining reply time has to come from `GetTimeoutMs`, which the pipe client asks the dispatcher for. I do not want to change what `ClientDispatcher` itself answers, because it is a public class and its plain total is a reasonable answer for a dispatcher used alone. A local subclass, `AttemptDispatcher`, that owns an `AttemptClock` keeps the change within `SendNamedPipe`.

Two details in that subclass need care. A timeout of 0 means no limit to the pipe client, so an attempt whose time has just run out must answer 1, not 0. Also, the answer is fixed at the first call. If the pipe client asks more than once and compares each answer with the time since opening, a shrinking value would count the same milliseconds twice.

One assumption still has to be checked: that `RunClient` asks for the timeout after the pipe has opened. If it asks beforehand, the reply would get the whole total time, as it does today, while the busy wait would still be bounded. So the change is not worse in that case, but the sum would not be exact.

With the default limits, little changes. The connect time of 5000 ms is far below the total of 60000 ms, so the accept wait keeps its full length unless connecting itself was very slow. The busy wait stays at 20000 ms, and a reply after such a wait gets about 40000 ms instead of 60000 ms. Every attempt still begins with its own full total time, and the number of attempts stays as it is on both transports.

A test should use a listener that does not accept, with a total time well below the connect time. It should check that `SendCurl` fails, that `m_sent` stays false and that the call returns after about three total times rather than three connect times. A second case should accept after all attempts have ended and confirm that no request bytes arrive. For the pipe, a busy pipe with a short total should fail within about two total times, and a total of 0 should still deliver a reply. The time bounds need generous margins, since the peer check reads process tables and can be slow on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -90,6 +91,29 @@
     return true;
 }
 
+// The total time of one attempt, counted from the clock's making. A total of 0 or less is no limit.
+class AttemptClock {
+public:
+    explicit AttemptClock(long totalMs) : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    bool Expired() const { return m_totalMs > 0 && ElapsedMs() >= m_totalMs; }
+    // As much of a wait of waitMs as still fits into the attempt.
+    uint32_t Bound(uint32_t waitMs) const {
+        if (m_totalMs <= 0) return waitMs;
+        const int64_t left = std::max<int64_t>(m_totalMs - ElapsedMs(), 0);
+        return static_cast<uint32_t>(std::min<int64_t>(waitMs, left));
+    }
+
+private:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    long m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The key goes only to the Agent's own address.
 bool MaySendHeader(const Agent::Request& request, const std::string& name) {
     if (name != "Authorization") return true;
@@ -144,6 +168,8 @@
     ::CURL* curl = nullptr;
     const Agent::Request* request = nullptr;
     uint32_t maxReply = 0;
+    long connectMs = 0;      // the longest wait for the Agent to accept the connection
+    AttemptClock clock{0};   // the running attempt's total time
     std::string body;        // the reply so far, moved into the response once it is whole
     bool connected = false;  // the peer passed its check: the request goes out next
     bool refused = false;    // the peer failed it: nothing was written
@@ -165,7 +191,8 @@
 // connection, the other end must be the checked Agent's process (or a child of it of our user); before
 // the Agent's process is known (its first query), a socket of ours or root's that no process of another
 // user holds. Else the connection is dropped with nothing said. A connection the Agent has not accepted
-// within the connect time is no refusal: the attempt timed out, and the next one tries again.
+// within the connect time, or before the attempt's total time is over, is no refusal: the attempt timed
+// out, and the next one tries again.
 int CheckPeer(void* context, char* primaryIp, char* /*localIp*/, int primaryPort, int localPort) {
     auto* exchange = static_cast<CurlExchange*>(context);
     const int32_t pid = exchange->request->m_serverPid;
@@ -176,7 +203,10 @@
         (pid <= 0 || (platform::GetProcessRealUid(pid, &uid) && uid == own)))
         state = platform::CheckLoopbackPeer(static_cast<uint16_t>(localPort),
                                             static_cast<uint16_t>(primaryPort), pid > 0 ? pid : 0, own,
-                                            static_cast<uint32_t>(g_connectTimeoutMs.load()));
+                                            exchange->clock.Bound(static_cast<uint32_t>(exchange->connectMs)));
+    // Accepted too late: a request written now could not be answered in time, yet the Agent would act
+    // on it.
+    if (state == platform::PEER_SERVED && exchange->clock.Expired()) state = platform::PEER_NOT_ACCEPTED;
     if (state == platform::PEER_SERVED) {
         exchange->connected = true;
         return CURL_PREREQFUNC_OK;
@@ -219,13 +249,16 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.m_method);
     // A redirect would take the key and the request somewhere else.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectTimeoutMs.load());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_totalTimeoutMs.load());
+    // Read once, so that libcurl's timeouts and CheckPeer's wait go by the same limits.
+    const TransportLimits limits = GetTransportLimits();
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.m_connectMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.m_totalMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     CurlExchange exchange;
     exchange.curl = curl;
     exchange.request = &request;
-    exchange.maxReply = g_maxReplyBytes.load();
+    exchange.maxReply = limits.m_maxReplyBytes;
+    exchange.connectMs = limits.m_connectMs;
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxReply));
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, CheckPeer);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
@@ -249,6 +282,7 @@
         response.m_body.Resize(0);
         exchange.body.clear();
         exchange.connected = false;
+        exchange.clock = AttemptClock(limits.m_totalMs);
         result = curl_easy_perform(curl);
         if (result == CURLE_OK) {
             request.m_sent = true;
@@ -347,6 +381,36 @@
     m_succeeded = AppendBytes(m_response->m_body, m_reply.data() + 4, body);
 }
 
+namespace {
+
+// One attempt over one pipe name: the wait for a busy pipe is part of the attempt's total time, and the
+// exchange gets what that wait left of it.
+class AttemptDispatcher : public ClientDispatcher {
+public:
+    AttemptDispatcher(const std::string& request, Agent::Response* response, const char* pipeName,
+                      int serverPid, const TransportLimits& limits)
+        : ClientDispatcher(request, response, pipeName, serverPid, limits), m_clock(limits.m_totalMs) {}
+
+    // Settled at the first call, so that asking again does not count the same time twice.
+    uint32_t GetTimeoutMs() override {
+        if (!m_settled) {
+            const uint32_t total = ClientDispatcher::GetTimeoutMs();
+            // 0 would mean no limit: an attempt whose time is over gets the shortest one instead.
+            m_timeoutMs = total ? std::max<uint32_t>(m_clock.Bound(total), 1) : 0;
+            m_settled = true;
+        }
+        return m_timeoutMs;
+    }
+    uint32_t BusyWaitMs() const { return m_clock.Bound(Quillmar::NamedPipe::kBusyWaitMs); }
+
+private:
+    AttemptClock m_clock;
+    bool m_settled = false;
+    uint32_t m_timeoutMs = 0;
+};
+
+}  // namespace
+
 int SendNamedPipe(Agent::Request& request, Agent::Response& response) {
     std::string message;
     SerializeRequest(request, message);
@@ -357,9 +421,10 @@
         if (attempt > 0) request.m_useSecondPipeName = !request.m_useSecondPipeName;
         const std::string& name =
             request.m_useSecondPipeName ? request.m_pipeNameWithoutPort : request.m_pipeNameWithPort;
-        ClientDispatcher dispatcher(message, &response, name.c_str(), request.m_serverPid, limits);
+        AttemptDispatcher dispatcher(message, &response, name.c_str(), request.m_serverPid, limits);
         try {
-            result = Quillmar::NamedPipe::RunClient(&dispatcher) == 0 && dispatcher.Succeeded() ? 0 : -1;
+            const int ended = Quillmar::NamedPipe::RunClient(&dispatcher, dispatcher.BusyWaitMs());
+            result = ended == 0 && dispatcher.Succeeded() ? 0 : -1;
         } catch (const std::runtime_error&) {
             result = -1;  // a name that does not fit is a failed attempt like any other
         }
